When a period file name is read back as the wrong kind or stage, the test failure shows only raw enum values. When a foreign name is wrongly accepted, the failure shows only the name. Both failures should say in words what the name was read as, so the parsing mistake is clear from the test output.

The table test compares `parsed->Kind` with `c.kind` and `parsed->Stage` with `c.stage`. `TFileKind` and `TFileStage` are scoped enums, and `period_file_set.h` declares no printer for them, so gtest can only show a mismatch as raw values. The rejection loop calls `ParseExportFileName(name)` inside `EXPECT_FALSE` and discards the result. A wrongly accepted name is therefore reported without its stamp, kind or stage, although these would point at the rule that let it through.

I could teach gtest to print the enums with `PrintTo` or `operator<<`. To be found by argument-dependent lookup, these would have to sit in the global namespace next to the enums, where they could clash with printers in other tests. A small function in the anonymous namespace that turns a kind and a stage into text avoids that. In the table test I put its text into a `SCOPED_TRACE`, because one trace serves the kind check, the stage check and the later checks of the same iteration.

Suppose a table row expects a waiting data file and the parser returns the sendable stage. Today the stage check fails with two raw values. With the trace, the failure also says `read as Data Sendable, expected Data Waiting`. Suppose the parser accepted `2024-03-06-14070904x.csv` as a kept data file. Today the message ends with that name. Afterwards it continues with `is read as Data Kept with stamp` and the stamp the parser took, which shows whether the `x` went through.

The trace has to come after `ASSERT_TRUE(parsed.has_value())`, since it reads the parsed fields. In the rejection loop the streamed text is evaluated only when `EXPECT_FALSE` fails, and then the optional holds a value, so dereferencing it there is safe. The word lists depend on the order of the enumerators, so a comment has to say so. The header leaves `Kind` unset for a pack folder, so a name misread as one would show the default `Data` beside `Packing`, which is acceptable in a diagnostic. The conditions being checked stay the same.

@@ -11,6 +11,14 @@
 
 // Every name in the set starts with this stamp, and parsing must give it back unchanged.
 constexpr char kStamp[] = "2024-03-06-140709042";
+
+// The kind and stage in words, for failure messages: gtest cannot name the enumerators.
+// Both lists keep the order of their enum.
+std::string KindAndStage(TFileKind kind, TFileStage stage) {
+    constexpr const char* kKinds[] = {"Data", "Info", "Archive"};
+    constexpr const char* kStages[] = {"Written", "Packing", "Waiting", "Sendable", "Kept"};
+    return std::string(kKinds[static_cast<int>(kind)]) + " " + kStages[static_cast<int>(stage)];
+}
 
 // Every file a set names is read back as the same stamp, kind and stage, and moves on
 // to the next stage's name as the export moves it.
@@ -42,6 +50,8 @@
         // slash.
         const auto parsed = ParseExportFileName(c.path.substr(c.path.find('/') + 1));
         ASSERT_TRUE(parsed.has_value());
+        SCOPED_TRACE("read as " + KindAndStage(parsed->Kind, parsed->Stage) + ", expected " +
+                     KindAndStage(c.kind, c.stage));
         EXPECT_EQ(parsed->Stamp, kStamp);
         EXPECT_EQ(parsed->Kind, c.kind);
         EXPECT_EQ(parsed->Stage, c.stage);
@@ -80,7 +90,11 @@
                              "2024-03-06-140709042.tar.gz-tmp", "2024-03-06-140709042.csv-2024",
                              "2024-03-06-140709042.csv-20241301", "2024-03-06-140709042.dat_tmp",
                              "2024-03-06-14070904x.csv", "2024-03-06-140709042"}) {
-        EXPECT_FALSE(ParseExportFileName(name).has_value()) << name;
+        const auto parsed = ParseExportFileName(name);
+        // The message is built only on failure, when there is a parsed name to describe.
+        EXPECT_FALSE(parsed.has_value())
+            << name << " is read as " << KindAndStage(parsed->Kind, parsed->Stage)
+            << " with stamp " << parsed->Stamp;
     }
 }
 
